The fuzz target takes its printed text from cJSON_Print and cJSON_PrintUnformatted alone. It never compares what cJSON_PrintBuffered and cJSON_PrintPreallocated write for a parsed tree, so a fault in buffer growth or in the length limit would go unnoticed.

For any parsed tree that prints, both functions should be held to that same text in both layouts. A caller's buffer that is too short must be refused, and one with ample room must be accepted. Where the plain print fails, cJSON_PrintBuffered must fail too. Existing checks stay as they are.

check_round_trip prints the tree once per layout, with cJSON_PrintUnformatted when format is 0 and cJSON_Print when it is 1. It checks the reported length, parses the text again and compares the trees. That covers what the printer writes, but only through the two functions that choose their own buffer. cJSON.h declares two more: cJSON_PrintBuffered, which starts from the caller's guess at the size, and cJSON_PrintPreallocated, which must stay within the caller's length. Their output is never compared with the text that has just been verified.

These two are where buffer arithmetic matters most. A poor guess makes the printer grow its buffer early and perhaps several times, and a fixed length makes it stop at the right byte. The plain functions probably start from a comfortable size, so short inputs would seldom exercise growth through them. A fuzzer supplies the varied tree shapes that such code needs, so this target is the natural place for the checks.

The verified text is already at hand, so I use it as the expected value instead of parsing each extra output again. String equality is stricter than a tree comparison, because it also catches a changed space or digit, and it is cheaper than another parse. I make the comparison after the read-back check, so a printer that is wrong everywhere still fails on the existing requirement first. The work goes into a separate helper, check_other_prints, which keeps the loop in check_round_trip readable.

For cJSON_PrintBuffered I use two guesses. A guess of 1 is always too small, because a text that parses has at least one character and also needs its terminating NUL. The other guess is the text size plus 64, which should need no growth. Both must return a text equal to the expected one.

For cJSON_PrintPreallocated I use four lengths. A length equal to the text size leaves no room for the NUL, so it must be refused. Half the size plus one must be refused as well, and it makes the printer run out of room earlier in the tree. That expression is never zero and never exceeds the size of a nonempty text, so it needs no special case. Trying every shorter length would be more thorough, but the cost would grow with the square of the text size and slow the fuzzer down.

The exact fit, size plus one, needs care. The header says the function returns false when the text does not fit, but a printer may ask for a few spare bytes while it works, so I do not demand success there. If it does succeed, the text must still be right. Success is required with 64 bytes of slack. That is the room has_unprintable_number gives to a single number, so a number at the end of the text still has that much ahead of it.

Each caller's buffer is a std::vector<char> of exactly the tested length, so a build with AddressSanitizer can report a write past the end. I fill it with a nonzero byte and look for a NUL before comparing. Otherwise a zeroed buffer could hide a missing terminator, and the comparison itself could read too far. The const_cast is needed because cJSON_PrintPreallocated takes a non-const cJSON*.

Take the input `[1,2]` in the compact layout. Today its five characters are checked for length and read back, and nothing more is asked of them. With the new checks, cJSON_PrintBuffered must return `[1,2]` from guesses of 1 and 69. cJSON_PrintPreallocated must refuse lengths 5 and 3, may accept or refuse 6, and must write `[1,2]` at 69. For the input `7` the refused lengths are both 1, the exact fit is 2 and the ample length is 65.

The branch for a failed print needs a counterpart. It accepts a null text only if the tree holds a number that cannot be printed, and then returns. The size of the starting buffer should not change that outcome, so cJSON_PrintBuffered with a guess of 1 must also return null there. I leave cJSON_PrintPreallocated out of this branch, since without an expected text there is no meaningful length to choose. Useful corpus seeds are a lone digit, a nested array, an object with escaped strings, and a very large number such as 1e300, which probably reaches this branch.

@@ -1,10 +1,12 @@
-// Parses arbitrary bytes; whatever parses must print in both layouts, and the
-// printed text must read back as the same tree. Any breach aborts.
+// Parses arbitrary bytes; whatever parses must print in both layouts, the
+// printed text must read back as the same tree, and printing from a guessed
+// size or into a caller's buffer must give that same text. Any breach aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cjson_test_util.h"
 
@@ -34,18 +36,58 @@
     return false;
 }
 
+// Spare bytes with which a print must succeed: the room has_unprintable_number
+// gives to a single number.
+const size_t print_slack = 64;
+
+// Prints into a heap block of exactly `length` bytes, so that a sanitizer sees
+// any write past it. Returns whether the print succeeded; if it did, the text
+// must be terminated and equal to the expected one.
+bool prints_within(const cJSON* tree, const std::string& expected, size_t length, int format) {
+    std::vector<char> buffer(length, '\x7f');
+    if (!cJSON_PrintPreallocated(const_cast<cJSON*>(tree), buffer.data(),
+                                 static_cast<int>(length), format)) {
+        return false;
+    }
+    require(std::memchr(buffer.data(), '\0', length) != nullptr);
+    require(expected == buffer.data());
+    return true;
+}
+
+// Holds the print functions that take a size from the caller to the text that
+// the plain ones gave.
+void check_other_prints(const cJSON* tree, const std::string& expected, int format) {
+    const size_t size = expected.size();
+    // One guess that is always too small, one that is large enough.
+    const size_t guesses[] = {1, size + print_slack};
+    for (size_t guess : guesses) {
+        Text text(cJSON_PrintBuffered(tree, static_cast<int>(guess), format));
+        require(text != nullptr);
+        require(expected == text.get());
+    }
+    // Without room for the final NUL, or for much of the text, it must refuse.
+    require(!prints_within(tree, expected, size, format));
+    require(!prints_within(tree, expected, size / 2 + 1, format));
+    // The printer may want spare bytes, so an exact fit may succeed or not.
+    prints_within(tree, expected, size + 1, format);
+    require(prints_within(tree, expected, size + print_slack, format));
+}
+
 void check_round_trip(const cJSON* tree) {
     Tree read_back[2];
     for (int format = 0; format < 2; ++format) {
         Text text(format ? cJSON_Print(tree) : cJSON_PrintUnformatted(tree));
         if (!text) {
             require(has_unprintable_number(tree));
+            // The size of the first buffer must not change that outcome.
+            require(!Text(cJSON_PrintBuffered(tree, 1, format)));
             return;
         }
         require(cJSON_GetPrintLen() == std::strlen(text.get()));
         read_back[format].reset(cJSON_ParseWithOpts(text.get(), nullptr, 1));
         require(read_back[format] != nullptr);
         require(same_tree(tree, read_back[format].get(), Numbers::printed));
+        check_other_prints(tree, text.get(), format);
     }
     require(same_tree(read_back[0].get(), read_back[1].get(), Numbers::exact));
 }
